TImageEnIO can load a page from a file or from bytes in memory, but several loading tests only go through the file. For stored layouts, page indices outside the file, resolutions that give no printable page and the bitmap memory bound, the in-memory load should be held to the same expectations as the file load. Reaching later pages from the page before should also be tested for bytes in memory, because the header promises it there too. A failure should say which way of loading it came from. The loader itself stays as it is.

TImageEnIO has two public ways in, LoadFromFileTIFF and LoadFromMemoryTIFF, and its header makes one set of promises for both. A failed load sets Aborting(), empties the bitmap and explains itself in LastError(). The tests for layouts, page indices, resolutions and the memory bound check those promises, but each of them calls LoadPage with a path or LoadFromFileTIFF directly. Whatever LoadFromMemoryTIFF does in these situations goes unexamined there.

The class declares one private template, Load, which takes a key and an open callable, so both entry points probably share most of their work. The part that differs is then how the TIFF is opened and read, and how a later call recognises the same source. That is where a memory-only fault would arise: a wrong seek, a wrong size, or a setting that is applied on one path and forgotten on the other. Checks that go through files cannot notice any of these.

The memory bound shows the gap well. The colour fixture is 850 by 1100 pixels at 3 bytes each, which makes 2,805,000 bytes, and the first bound is 1,000,000. If the memory route ignored SetMaxBitmapBytes, the present test would still pass, because it only calls LoadFromFileTIFF. With both routes under test, the same fault fails the check on Aborting() during the memory round, and the trace reads "from memory".

A page index outside the file is a second example. For index 3 in a three-page file, the present lines make one load, from f.tif, and expect a refusal, an empty bitmap and an ImageCount of 3. Afterwards index 3 is tried twice, once from f.tif and once from its bytes, with the same three expectations each time. Indices -1 and 1000 get the same treatment, so the loop makes six loads where it makes three today.

I want the expectations to exist once, not in a file version and a memory version that can drift apart. So each of these tests loops over a bool, inMemory, and runs its existing checks for both values. Separate memory tests would have to repeat the page setup and the whole case table for layouts and resolutions. Comparing the memory result with the file result would be shorter, but it would say less: if both were wrong in the same way, the comparison would still hold.

A small helper, LoadPageFromMemory, sets the index, loads and returns the object, just as a caller of LoadPage expects. The two helpers return the same type, so a conditional expression can choose between them. I keep them apart instead of adding a flag to LoadPage, since one needs a path and the other needs bytes, and the existing calls to LoadPage should stay untouched.

The lifetime of the bytes needs care. The header says the file stays open after a load, and the loader may go on reading from the caller's buffer. If the helper read the file itself into a local string, the object it returns could refer to freed memory. So the helper takes the bytes by reference, its comment states that they must outlive the object, and each test holds them in a named string declared before the object.

The layout test gains the most from the second route. WriteTiff receives c.file, a FileOptions that can ask for BigTIFF or big-endian output, and the cases vary how the image is stored. Those variations change which offsets are read and in what order, which is precisely what an in-memory reader has to serve correctly. The bytes are read once per case, after WriteTiff, so both loads see the same content. The expected pixels and dpi stay those of the case.

For resolutions, the check on "no printable page" matters as well as the refusal. A memory load that failed for some unrelated reason would satisfy Aborting() alone, so the message check has to run on both routes. The printable cases matter equally, because they show that the memory route does not refuse too much. The condition on c.printable therefore stays exactly as it is inside the new loop.

The memory bound test uses one object for two loads, and I keep that, because the second half shows that a refusal does not block a later load. The helper would not fit, since it makes a fresh object and leaves no chance to set the bound first. A local lambda that loads from whichever source is in use lets both halves stay in their present order. Each round of the loop gets its own object, so the file round leaves no state behind for the memory round.

Walking forward from the page already held deserves its own test. The header says a later page is reached from the page before it, and that bytes in memory count as the same file while their address and size are the same. The existing test for this works on a file, and its damage is done on disk. Damage in memory has to happen inside the buffer, so folding both into one loop would make the test harder to read than a separate one.

That test loads page 0 from a copy of a three-page fixture and then overwrites bytes 4 to 7, the first directory's offset in a classic header, with 0x7f. A reader that starts from the header is then sent to 0x7f7f7f7f, far past the end of the data. Pages 1 and 2 must still load with an ImageCount of 3, and page 2 must match a reference loaded from an intact string. Asking for page 2 again must fail, because the same page is fetched by opening the bytes anew.

The way of overwriting matters, because the buffer must keep its address and size, or the loader would rightly treat it as another file. Assigning the four characters one at a time cannot reallocate the string, whereas replace gives no such promise. It also needs no further include. The reference uses a different string, so its open bytes are never the ones being damaged.

No expectation is loosened, and each file load keeps the checks it has. The extra cost is a second decode of pages that are mostly small, plus one more pair of loads of the colour page. I expect the memory loads to pass against the present loader, because its header already promises this behaviour, but that still has to be confirmed by running the suite. If one fails, the trace names the source next to the case, which is enough to start looking.

@@ -29,6 +29,15 @@
     TImageEnIO io;
     io.Params().ImageIndex = index;
     io.LoadFromFileTIFF(path);
+    return io;
+}
+
+// The same load from a file's bytes. The object keeps its file open after the load, so bytes has
+// to outlive the object returned.
+TImageEnIO LoadPageFromMemory(const std::string& bytes, int index) {
+    TImageEnIO io;
+    io.Params().ImageIndex = index;
+    io.LoadFromMemoryTIFF(bytes.data(), bytes.size());
     return io;
 }
 
@@ -64,6 +73,31 @@
     // An earlier page, or the same one again, opens the file anew.
     io.Params().ImageIndex = 2;
     io.LoadFromFileTIFF(path);
+    EXPECT_TRUE(io.Aborting());
+}
+
+TEST(TiffLoading, LaterPagesInMemoryAreReachedFromThePageBeforeToo) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteNamedFixture("fax-g4", dir / "fax.tif", 3));
+    const std::string intact = ReadBytes(dir / "fax.tif");
+    const TImageEnIO third = LoadPageFromMemory(intact, 2);
+    std::string bytes = intact;
+    TImageEnIO io;
+    io.LoadFromMemoryTIFF(bytes.data(), bytes.size());
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    // Overwrites the first directory's offset in place: bytes count as the same file only while
+    // their address and size stay the same.
+    for (size_t i = 4; i < 8; ++i) bytes[i] = '\x7f';
+    for (int index : {1, 2}) {
+        io.Params().ImageIndex = index;
+        io.LoadFromMemoryTIFF(bytes.data(), bytes.size());
+        ASSERT_FALSE(io.Aborting()) << index << ": " << io.LastError();
+        EXPECT_EQ(io.Params().ImageCount, 3);
+    }
+    EXPECT_TRUE(SamePixels(io.IEBitmap(), third.IEBitmap()));
+    // The same page again opens the bytes anew, and their header now leads nowhere.
+    io.Params().ImageIndex = 2;
+    io.LoadFromMemoryTIFF(bytes.data(), bytes.size());
     EXPECT_TRUE(io.Aborting());
 }
 
@@ -171,11 +205,15 @@
         c.adjust(page);
         const std::string path = dir / "layout.tif";
         WriteTiff(path, {page}, c.file);
-        TImageEnIO io = LoadPage(path, 0);
-        ASSERT_FALSE(io.Aborting()) << io.LastError();
-        EXPECT_TRUE(SamePixels(io.IEBitmap(), page.visual));
-        EXPECT_EQ(io.Params().DpiX, c.dpiX);
-        EXPECT_EQ(io.Params().DpiY, c.dpiY);
+        const std::string bytes = ReadBytes(path);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            TImageEnIO io = inMemory ? LoadPageFromMemory(bytes, 0) : LoadPage(path, 0);
+            ASSERT_FALSE(io.Aborting()) << io.LastError();
+            EXPECT_TRUE(SamePixels(io.IEBitmap(), page.visual));
+            EXPECT_EQ(io.Params().DpiX, c.dpiX);
+            EXPECT_EQ(io.Params().DpiY, c.dpiY);
+        }
     }
 }
 
@@ -359,14 +397,18 @@
 TEST(TiffLoading, PageIndexOutsideTheFileIsRefusedButThePagesAreCounted) {
     testsupport::TempDir dir;
     ASSERT_TRUE(WriteNamedFixture("fax-g4-normal", dir / "f.tif", 3));
+    const std::string bytes = ReadBytes(dir / "f.tif");
     // 3 is one past the last of three pages, and −1 and 1000 lie further out; each is refused, yet
     // ImageCount still reports 3.
     for (int index : {3, -1, 1000}) {
         SCOPED_TRACE(index);
-        TImageEnIO io = LoadPage(dir / "f.tif", index);
-        EXPECT_TRUE(io.Aborting());
-        EXPECT_TRUE(io.IEBitmap().IsEmpty());
-        EXPECT_EQ(io.Params().ImageCount, 3);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            TImageEnIO io = inMemory ? LoadPageFromMemory(bytes, index) : LoadPage(dir / "f.tif", index);
+            EXPECT_TRUE(io.Aborting());
+            EXPECT_TRUE(io.IEBitmap().IsEmpty());
+            EXPECT_EQ(io.Params().ImageCount, 3);
+        }
     }
 }
 
@@ -391,12 +433,16 @@
         page.xResolution = c.xDpi;
         page.yResolution = c.yDpi;
         WriteTiff(dir / "r.tif", {page});
-        TImageEnIO io = LoadPage(dir / "r.tif", 0);
-        // Printable cases must load and unprintable ones must fail; LastError is printed either
-        // way to explain a mismatch.
-        EXPECT_EQ(io.Aborting(), !c.printable) << io.LastError();
-        if (!c.printable) {
-            EXPECT_NE(io.LastError().find("no printable page"), std::string::npos) << io.LastError();
+        const std::string bytes = ReadBytes(dir / "r.tif");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            TImageEnIO io = inMemory ? LoadPageFromMemory(bytes, 0) : LoadPage(dir / "r.tif", 0);
+            // Printable cases must load and unprintable ones must fail; LastError is printed either
+            // way to explain a mismatch.
+            EXPECT_EQ(io.Aborting(), !c.printable) << io.LastError();
+            if (!c.printable) {
+                EXPECT_NE(io.LastError().find("no printable page"), std::string::npos) << io.LastError();
+            }
         }
     }
 }
@@ -404,18 +450,29 @@
 TEST(TiffLoading, PageLargerThanTheMemoryBoundIsRefused) {
     testsupport::TempDir dir;
     ASSERT_TRUE(WriteNamedFixture("colour", dir / "c.tif", 1));  // 850 x 1100 x 3 bytes
-    TImageEnIO io;
-    // 850 · 1100 · 3 = 2,805,000 bytes, over this 1,000,000-byte bound, so the load must fail and
-    // name memory.
-    io.SetMaxBitmapBytes(1000 * 1000);
-    io.LoadFromFileTIFF(dir / "c.tif");
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_NE(io.LastError().find("memory"), std::string::npos) << io.LastError();
-    // With the bound raised to 3,000,000 the same object loads the page, so an earlier refusal
-    // does not block later loads.
-    io.SetMaxBitmapBytes(3 * 1000 * 1000);
-    io.LoadFromFileTIFF(dir / "c.tif");
-    EXPECT_FALSE(io.Aborting()) << io.LastError();
+    const std::string bytes = ReadBytes(dir / "c.tif");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        TImageEnIO io;
+        const auto load = [&] {
+            if (inMemory) {
+                io.LoadFromMemoryTIFF(bytes.data(), bytes.size());
+            } else {
+                io.LoadFromFileTIFF(dir / "c.tif");
+            }
+        };
+        // 850 · 1100 · 3 = 2,805,000 bytes, over this 1,000,000-byte bound, so the load must fail
+        // and name memory.
+        io.SetMaxBitmapBytes(1000 * 1000);
+        load();
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_NE(io.LastError().find("memory"), std::string::npos) << io.LastError();
+        // With the bound raised to 3,000,000 the same object loads the page, so an earlier refusal
+        // does not block later loads.
+        io.SetMaxBitmapBytes(3 * 1000 * 1000);
+        load();
+        EXPECT_FALSE(io.Aborting()) << io.LastError();
+    }
 }
 
 TEST(TiffLoading, WorkersLoadAndRenderAtTheSameTimeWithoutSharingErrors) {
